The stock track's tests mostly look at single spots. The start straight is checked for flatness only 20 ft in, the jumps and rollers only on the centreline and the rhythm section only at its first roller. Nothing checks that a landing is gentler than its face, and the tile map is only counted, so a map with dirt in the wrong place would pass. Please cover the straight along its length, the jumps in the outer lanes, all six rollers, face against landing steepness, and where dirt, loam and grass lie. Existing checks must stay as strict.

These tests sample the ground sparsely. The start straight is compared across its width at one distance, 20 ft. The jump heights are read with the default lateral of 0.0, so they describe the centreline alone. The rhythm section is judged by one crest at 38 ft and one trough at 56 ft. The tile map test counts how many tiles of each kind exist. A fault away from those spots gets through.

The tile map shows this most clearly. Suppose the generator swapped x and z when it wrote the map. Every count would be identical, so more than 1000 tiles of each kind and more grass than dirt would still hold, and the test would pass while the dirt lay across the meadow. A check that asks what lies under a known point of the course fails at once.

The landings have a similar gap. The first tabletop rises 7 ft over 18 ft and comes down over 40 ft. If someone shortened that landing to 18 ft, the readings at 44, 90, 183 and 214 ft would not move, because none of them lies on the slope. The jump would then drop a bike as steeply as it threw it up, and the heights test would stay green.

For the tiles I need a lookup by course position. `lane_height` already turns a sample and a lateral offset into a field position, so I move that arithmetic into a small helper, `across`, and let both the height and the tile lookup use it. The expression and the conversion to float stay the same, so the heights the existing tests read do not change.

A tile covers two height elements a side, so `tile_at` divides the position by twice the spacing and truncates. With a spacing of 1 ft, the point (200, 160) falls in tile column 100 and row 80. The tile's centre can lie up to about 1.4 ft from the point asked for, and the generator decides the kind at that centre. I therefore keep every probe further than that from a boundary between kinds.

That sets the offsets. The centreline must be dirt at every sample tried, turns included. Loam runs 6 ft past the course's edge, so 3 ft past the edge sits in the middle of that band, and 12 ft past it is safely grass. Using `half_width` for the edge lets the same check follow the wide start straight and its funnel instead of assuming one width.

I restrict the two edge probes to segments with a role, which are the straights. On the inside of a tight turn, the nearest centreline sample to a point well off the course may not be the one I started from, and a failure there would say more about the probe than about the map. A count of the samples visited guards against the loop passing because it skipped everything.

In the turns I check the outside instead. The existing test already looks 12 ft out wherever the bank is at least 0.9, and the berm there should be loam, so one more expectation fits in the same loop. I also count turns by direction. The total of more than 20 banked samples could come from turns of one direction alone, in which case only one of the two berm sides would ever be looked at. More than five each way ensures that both are.

For the start straight I repeat the four lateral comparisons every 20 ft from 20 to 240 ft, each against the centreline at the same distance. That makes 48 comparisons where there are four now, and the first four are today's with the same 0.3 ft tolerance. I stop at 240 because the course starts to narrow at 250 ft, and further on a reading 22 ft out would soon land on the shoulder. The comparison with the meadow at 45 ft stays as it is.

For the jumps I leave the centreline expectations alone and compare the outer lanes, 12 ft either side, with the centreline at the same distances. Comparing lanes with fixed heights would count the sampling error at the lip and in the gap twice, since `course_height` truncates to a whole sample. Comparing lane with centreline asks the question I care about, which is whether the jump is level across. All the chosen distances are on flat ground or at a turning point of the profile, so a small shift along the course matters little.

All six rollers can be checked with one loop. The first crest is at 38 ft and they repeat every 36 ft, so the last crest is at 218 ft with troughs at 200 and 236 ft. Each crest is compared with the trough on both sides, within the present 0.6 ft. The current pair, 38 against 56, is the first pass of that loop. I keep this on the centreline, because the turn after the rhythm section probably starts its berm before the last roller ends, and an outer lane would climb with it.

For steepness I compare measured ground and leave out the generator's own ramp numbers, since that would only repeat its formula. I take the greatest height change over any 4 ft within a face and within its landing. For the first tabletop, a smooth ramp of 7 ft over 18 ft changes by about 2.3 ft in its steepest 4 ft, and 7 ft over 40 ft by about 1.05 ft. The landing must stay under 0.6 of the face, here about 1.4 ft, so it passes with some room. With an 18 ft landing both figures would be about 2.3 and the check would fail.

The other two jumps leave a similar margin. The second tabletop gives about 1.8 ft against 0.75 ft, and the step-up's take-off about 2.1 ft against 0.9 ft for the long roll down from its deck. I also require each face to change by more than 1.5 ft, so that a jump flattened away altogether cannot satisfy the ratio by accident. The heights are taken above the course's grade, which keeps the slope of the meadow out of the comparison.

The only new dependency is `<algorithm>`, for `std::max`. The shared terrain is built once for the suite and everything here only reads it, so the added cost is some height and tile lookups. No present expectation is loosened or dropped: the start straight and rhythm checks become the first steps of wider loops, and the tile counts stay beside the new position check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,15 +52,30 @@
         return segment;
     }
 
-    // The ground `lateral` feet across the course at centreline sample `k`
-    // (taken round the lap).
-    static float lane_height(int k, double lateral)
+    // The place `lateral` feet across the course (> 0 to the left) at
+    // centreline sample `k` (taken round the lap).
+    static stock_track::point across(int k, double lateral)
     {
         const stock_track::centreline& line = data->line;
         const size_t at = (size_t)k % line.at.size();
         const stock_track::point& c = line.at[at];
         const stock_track::point& t = line.tangent[at];
-        return terrain_height(field->t, (float)(c.x - t.z * lateral), (float)(c.z + t.x * lateral));
+        return {c.x - t.z * lateral, c.z + t.x * lateral};
+    }
+
+    // The ground there.
+    static float lane_height(int k, double lateral)
+    {
+        const stock_track::point p = across(k, lateral);
+        return terrain_height(field->t, (float)p.x, (float)p.z);
+    }
+
+    // The kind of the tile there; a tile is two elements a side.
+    static int tile_at(int k, double lateral)
+    {
+        const stock_track::point p = across(k, lateral);
+        const double side = 2 * stock_track::spacing;
+        return data->tile_map[(size_t)(p.z / side) * stock_track::tiles + (size_t)(p.x / side)];
     }
 };
 
@@ -80,11 +96,15 @@
 TEST_F(StockTrack, StartStraightIsFlatAcrossTheGate)
 {
     using namespace stock_track;
-    float centre = course_height(start_straight, 20, 0.0, false);
-    for (double lateral : {-22.0, -10.0, 10.0, 22.0})
-        EXPECT_NEAR(course_height(start_straight, 20, lateral, false), centre, 0.3);
+    // From the gate on, up to where the straight begins to narrow.
+    for (int u = 20; u <= 240; u += 20) {
+        float centre = course_height(start_straight, u, 0.0, false);
+        for (double lateral : {-22.0, -10.0, 10.0, 22.0})
+            EXPECT_NEAR(course_height(start_straight, u, lateral, false), centre, 0.3)
+                << u << " ft along, " << lateral << " ft across";
+    }
     // The course is groomed into its meadow.
-    EXPECT_LT(centre, course_height(start_straight, 20, 45.0, false) + 0.5);
+    EXPECT_LT(course_height(start_straight, 20, 0.0, false), course_height(start_straight, 20, 45.0, false) + 0.5);
 }
 
 TEST_F(StockTrack, JumpsRiseAboveTheirApproach)
@@ -97,9 +117,50 @@
     EXPECT_NEAR(course_height(step_up, 54), 5.0f, 0.2f);    // the lip
     EXPECT_NEAR(course_height(step_up, 62), 1.0f, 0.2f);    // the gap
     EXPECT_NEAR(course_height(step_up, 100), 9.0f, 0.2f);   // the higher deck
-    // Rhythm: rollers of about 2 ft every 36 ft.
-    float crest = course_height(rhythm_section, 38), trough = course_height(rhythm_section, 56);
-    EXPECT_NEAR(crest - trough, 2.0f, 0.6f);
+    // The outer lanes meet the same jumps.
+    for (double lateral : {-12.0, 12.0}) {
+        for (double u : {44.0, 90.0, 183.0, 214.0})
+            EXPECT_NEAR(course_height(tabletops, u, lateral), course_height(tabletops, u), 0.2f) << u << ", " << lateral;
+        for (double u : {54.0, 62.0, 100.0})
+            EXPECT_NEAR(course_height(step_up, u, lateral), course_height(step_up, u), 0.2f) << u << ", " << lateral;
+    }
+    // Rhythm: six rollers of about 2 ft every 36 ft.
+    for (int roller = 0; roller < 6; roller++) {
+        const double top = 38 + 36 * roller;
+        float crest = course_height(rhythm_section, top);
+        EXPECT_NEAR(crest - course_height(rhythm_section, top - 18), 2.0f, 0.6f) << "before roller " << roller;
+        EXPECT_NEAR(crest - course_height(rhythm_section, top + 18), 2.0f, 0.6f) << "after roller " << roller;
+    }
+}
+
+// A bike comes down a jump at the pace it took off with, so the way down
+// must be much gentler than the face, in every lane.
+TEST_F(StockTrack, LandingsAreGentlerThanTheirFaces)
+{
+    using namespace stock_track;
+    // The most the height changes in 4 ft between two places of a segment.
+    auto steepest = [](segment_role role, int from, int to, double lateral) {
+        float most = 0;
+        for (int u = from; u + 4 <= to; u++)
+            most = std::max(most, std::fabs(course_height(role, u + 4, lateral) - course_height(role, u, lateral)));
+        return most;
+    };
+    const struct {
+        segment_role role;
+        int face, face_end, landing, landing_end;
+    } jumps[] = {
+        {tabletops, 50, 68, 134, 174},
+        {tabletops, 192, 208, 268, 308},
+        {step_up, 40, 54, 128, 188},
+    };
+    for (const auto& jump : jumps) {
+        for (double lateral : {-12.0, 0.0, 12.0}) {
+            const float face = steepest(jump.role, jump.face, jump.face_end, lateral);
+            EXPECT_GT(face, 1.5f) << "face at " << jump.face << " ft, " << lateral << " ft across";
+            EXPECT_LT(steepest(jump.role, jump.landing, jump.landing_end, lateral), 0.6f * face)
+                << "landing at " << jump.landing << " ft, " << lateral << " ft across";
+        }
+    }
 }
 
 // A bike must be upright and rolling straight when it leaves a face: one
@@ -122,14 +183,19 @@
 {
     using namespace stock_track;
     const centreline& line = data->line;
-    int banked = 0;
+    int banked = 0, to_left = 0;
     for (size_t k = 0; k < line.at.size(); k += 5) {
         if (turn_bank(line.curvature[k]) < 0.9) continue;
         double outside = line.curvature[k] > 0 ? -1.0 : 1.0;
         EXPECT_GT(lane_height((int)k, outside * 12.0) - lane_height((int)k, -outside * 12.0), 2.5) << k;
+        EXPECT_EQ(tile_at((int)k, outside * 12.0), loam) << k;
         banked++;
+        if (line.curvature[k] > 0) to_left++;
     }
     EXPECT_GT(banked, 20);
+    // Turns both ways, so that the berms of both sides were looked at.
+    EXPECT_GT(to_left, 5);
+    EXPECT_GT(banked - to_left, 5);
 }
 
 // Where a turn straightens its berm must not end with it: a lane off the
@@ -206,6 +272,27 @@
     EXPECT_LT(placed, 0.75 * every_150);
 }
 
+// Dirt under the centreline all the way round; along the straights loam just
+// past both edges of the course and grass beyond it. The places asked for
+// lie further from the kinds' borders than a tile's centre from its corner.
+TEST_F(StockTrack, TilesLieWhereTheCourseRuns)
+{
+    using namespace stock_track;
+    const centreline& line = data->line;
+    int on_straights = 0;
+    for (int k = 0; k < (int)line.at.size(); k += 5) {
+        EXPECT_EQ(tile_at(k, 0.0), dirt) << k;
+        if (role_of(line.segment[k]) == plain_segment) continue;
+        const double edge = half_width(line, k);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(tile_at(k, side * (edge + 3.0)), loam) << k << ", side " << side;
+            EXPECT_EQ(tile_at(k, side * (edge + 12.0)), grass) << k << ", side " << side;
+        }
+        on_straights++;
+    }
+    EXPECT_GT(on_straights, 200);
+}
+
 TEST_F(StockTrack, TileKindsFollowTheCourse)
 {
     int count[3] = {};
